The profile tools can drop the whole profile with `profile reset`, but they cannot remove a single stored value. Clearing one stale key means wiping the rest too or working around the tool.

Please add `profile delete KEY...`. With `--prefix`, each KEY stands for every stored key that begins with it. With `--dry-run`, the command prints the affected keys to standard output, one per line, and leaves the profile alone. If any KEY matches nothing, or is empty under `--prefix`, say so on standard error, delete nothing and return 1.

Among the profile subcommands, `reset` is declared as "Delete every stored value", and its branch hands the store to `profileReset` with no further argument. `import` goes the other way and stores values from a file. Nothing between the two takes a key and removes it, so someone who wants to drop one value has no direct command for it.

The workarounds are poor. Setting the key to 0 or to an empty string is not the same as removing it, because the store's reads return their fallback only when a key is missing or holds another type. Import leaves keys that are absent from the file in place, so exporting, cutting an entry out and importing again does not remove it unless a reset comes in between. A failure after that reset leaves an empty profile.

The store interface already has what I need: `entries()` returns every entry sorted by key, and `deleteKey()` removes one. The gap is therefore in the command line, and the work is to select keys, report on them and call `deleteKey`. I keep the helpers in an unnamed namespace above `runCli`, because no other code needs them and this way no shared header has to change.

I considered giving `reset` an optional KEY argument, but I reject it. A script that runs `profile reset $KEY` with an empty variable would then wipe everything. A separate `delete` subcommand whose KEY is required fails at the parser instead when no argument arrives, and `reset` keeps its present meaning.

Selection and deletion are two steps. `matchKeys` goes through all the KEY arguments first and returns either the full set of keys or nothing; only then does `profileDelete` touch the store. Deleting while matching would be shorter, but a typo in the second argument would then leave the first key already gone. Going through all the arguments also means that one run reports all the bad ones.

Take a profile that holds `Cash`, `Map_0` and `Map_1`. Today `profile delete Cash` is a parse error, since no such subcommand is declared, and `app.parse` throws before any store is opened. With the new command, the same call matches `Cash`, deletes it and returns 0, while `Map_0` and `Map_1` stay. `profile delete Cash Csh` finds `Cash` but not `Csh`, prints `ironwake: no stored key is "Csh"` on standard error, returns 1 and keeps all three keys.

Prefixes are worth supporting because keys in a store like this often come in families, and naming each member by hand is tedious. `profile delete --prefix Map_ Map_1` selects `Map_0` and `Map_1`. The second argument matches a key that the first has already matched, so I collect the matches in a `std::set`. Each key then appears once, and a dry run lists it once, in sorted order.

The dangerous input is an empty prefix, because `starts_with("")` is true for every string. An unset shell variable in quotes would turn `--prefix "$FAMILY"` into a full reset. I refuse that case with a message that points to `profile reset`. Without `--prefix`, an empty KEY is compared exactly like any other, so it matches only a key that really is the empty string; the store allows arbitrary byte strings as keys, so I see no reason to forbid it.

A dry run should have no side effects, and that affects how the profile is opened. At present `reads` is true for `get`, `list` and `exportCommand`, and every other command opens with `StoreAccess::Write`. Write access may create the file, and it refuses a second writer, so a preview opened that way could fail while a play session holds the profile. I therefore let `reads` cover `delete` when `dryRun` is set. A real delete still opens for writing, as `reset` does.

The dry run prints through `printableKey`, and so do the error messages. That function shows bytes outside printable ASCII as `\xNN`, so a key containing a newline still takes one line of output. The drawback is that a line for such an unusual key is not the literal text to pass back on the command line. For plain ASCII keys the two are the same, and I accept that for a preview meant to be read by a person.

A write can still fail part-way through several deletions, because the interface has no deletion counterpart to `setAll`. `deleteKey` then presumably throws `PreferenceStoreError`, which the existing handler around the command branches reports, with profile store errors returning 2. The comment in that handler already says that what was written before the failure stays, and this holds here as well. Repeating the same call may then complain about the keys that are already gone, whereas a call with `--prefix` matches whatever is left. The exit code 1 for an unmatched KEY is new for this command, so the comment at the top that lists the codes has to mention it.

Tests should use a temporary profile file, since `:memory:` keeps nothing between two calls of `runCli`. They should pin down that deleting one key leaves its neighbours, that a good key beside an unknown one returns 1 and removes neither, and that overlapping prefixes list a shared key once. An empty prefix has to return 1 with the profile intact. A dry run should print the sorted keys and leave a following `profile list` unchanged, and it is worth checking that it also works while another store object holds the file for writing.

@@ -4,7 +4,8 @@
  * is found before the settings that are read from it, and the profile is opened last, for reading
  * or writing as the command needs. play hands the store and settings on to the session, while the
  * profile commands work on the store directly. Data folder and settings errors return 1, profile
- * store errors return 2, and parse errors return the parser's own code.
+ * store errors return 2, and parse errors return the parser's own code. profile delete also returns
+ * 1 when a KEY matches no stored key or is an empty prefix.
  */
 #include "app/Cli.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "app/DataFolder.h"
 #include "app/PlaySession.h"
@@ -24,6 +26,64 @@
 #include "engine/prefs/ProfilePath.h"
 
 namespace iw::app {
+
+namespace {
+
+// What `profile delete` was asked to do.
+struct DeleteOptions {
+  std::vector<std::string> keys;
+  bool prefix = false;  // each of keys stands for every stored key that begins with it
+  bool dryRun = false;  // print the matching keys instead of deleting them
+};
+
+// The stored keys that the options name, each once and in byte order. Returns nothing, and says why
+// on `err`, when a KEY matches no stored key or is an empty prefix.
+std::optional<std::set<std::string>> matchKeys(const PreferenceStore& store, const DeleteOptions& options,
+                                               std::ostream& err) {
+  const auto entries = store.entries();
+  std::set<std::string> matches;
+  // Every KEY is looked at even after a bad one, so that one run reports them all.
+  bool allGood = true;
+  for (const std::string& key : options.keys) {
+    // Every key begins with the empty string: an unset shell variable would delete the whole profile.
+    if (options.prefix && key.empty()) {
+      err << "ironwake: an empty prefix matches every key; use profile reset to delete them all\n";
+      allGood = false;
+      continue;
+    }
+    bool found = false;
+    for (const auto& [stored, value] : entries) {
+      const bool matching = options.prefix ? stored.starts_with(key) : stored == key;
+      if (!matching) continue;
+      matches.insert(stored);
+      found = true;
+    }
+    if (!found) {
+      err << "ironwake: no stored key " << (options.prefix ? "begins with" : "is") << " \"" << printableKey(key)
+          << "\"\n";
+      allGood = false;
+    }
+  }
+  if (!allGood) return std::nullopt;
+  return matches;
+}
+
+// Deletes the matching keys, or prints them to `out` on a dry run. The matching is complete before
+// the first deletion, so a mistyped KEY leaves the profile as it was.
+int profileDelete(PreferenceStore& store, const DeleteOptions& options, std::ostream& out, std::ostream& err) {
+  const std::optional<std::set<std::string>> matches = matchKeys(store, options, err);
+  if (!matches) return 1;
+  for (const std::string& key : *matches) {
+    if (options.dryRun) {
+      out << printableKey(key) << '\n';
+    } else {
+      store.deleteKey(key);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 int runCli(int argc, char** argv) {
   CLI::App app{"Ironwake: the game, headless. Plays sessions with the player bot and keeps the profile."};
@@ -103,6 +163,12 @@
   CLI::App* importCommand = profile->add_subcommand("import", "Store every value of an exported JSON file");
   importCommand->add_option("FILE", file)->required()->check(CLI::ExistingFile);
   CLI::App* reset = profile->add_subcommand("reset", "Delete every stored value");
+  CLI::App* deleteCommand =
+      profile->add_subcommand("delete", "Delete the value under each KEY, or none when a KEY is not stored");
+  DeleteOptions deleteOptions;
+  deleteCommand->add_option("KEY", deleteOptions.keys, "Key to delete; several may be given")->required();
+  deleteCommand->add_flag("--prefix", deleteOptions.prefix, "Delete every key that begins with one of the KEYs");
+  deleteCommand->add_flag("--dry-run", deleteOptions.dryRun, "Only print the keys that would be deleted");
 
   try {
     app.parse(argc, argv);
@@ -136,8 +202,9 @@
   std::unique_ptr<PreferenceStore> store;
   std::filesystem::path profilePath;
   try {
-    // Commands that only read open the profile for reading: they change nothing on disk.
-    const bool reads = *get || *list || *exportCommand;
+    // Commands that only read open the profile for reading: they change nothing on disk. A dry run
+    // of delete is one of them.
+    const bool reads = *get || *list || *exportCommand || (*deleteCommand && deleteOptions.dryRun);
     profilePath = resolveProfilePath(profileFlag);
     store = openPreferenceStore(profilePath, reads ? StoreAccess::Read : StoreAccess::Write);
   } catch (const PreferenceStoreError& error) {
@@ -166,6 +233,7 @@
     if (*exportCommand) return profileExport(*store, exportFile, std::cout, std::cerr);
     if (*importCommand) return profileImport(*store, file, std::cerr);
     if (*reset) return profileReset(*store);
+    if (*deleteCommand) return profileDelete(*store, deleteOptions, std::cout, std::cerr);
   } catch (const PreferenceStoreError& error) {
     // A write that failed: what was written before it stays.
     std::cerr << "ironwake: " << error.what() << '\n';
